When a profile's root directory is changed through SetRootDir, the new path is recorded as the default of the running installation only. Any other installation with the same default profile still has the old path in its section, so at its next start it probably finds no matching profile. Those installations should keep their default profile when it moves, and installations whose default is another directory must stay as they are.

SetRootDir writes the new "Path" and "IsRelative" into the record's own section. It then updates "Default" in a single install section, mInstallSection, and only if mDedicatedProfile is this record. The comment there already explains why that is needed: an install section names its default by path, so a stale path matches no record at the next start. The same holds for every other installation in the database, but their sections are left untouched.

Suppose the profile is stored at "Profiles/a", and both InstallAB12, which is running, and InstallCD34 have "Default" set to "Profiles/a". Moving the profile to "Profiles/b" currently gives InstallAB12 "Profiles/b", while InstallCD34 keeps "Profiles/a", a path that no longer belongs to this record. With the new lines both sections hold "Profiles/b". If InstallCD34 had "Profiles/c" instead, it would keep that value, because only an exact match with the old path is rewritten. In a run without dedicated profiles, mDedicatedProfile is probably null, so today neither section would follow. With the new lines both do, since an empty mInstallSection excludes neither of them.

I take the old path from the record's "Path" value, and I have to read it before SetValue overwrites it. Computing a descriptor from mRootDir would also work, but it adds one more call that can fail to a setter that already has several, and the stored text is the form the install sections should be compared with. If "Path" is missing, the old path stays empty. An empty "Default" means that an installation has no default, so an empty old path must match nothing, and the helper returns early in that case.

I keep the existing mDedicatedProfile branch and skip the running installation's section in the new loop. Two records could share one directory. If the one that is not mDedicatedProfile moves, a comparison by path alone would rewrite this installation's "Default" while mDedicatedProfile still points at the other record. For other installations there is no such pointer, so the path is the only thing to go by, and I accept that ambiguity. The loop goes over the names returned by GetKnownInstalls, which is a separate list, so calling SetValue inside it does not disturb an enumeration of the parser. Only "Default" is written, so the helper leaves a "Locked" key alone.

The change is made in memory, like the setter's other writes, and a full Flush carries it to the disk. AsyncFlushCurrentProfile is declared to write only the current profile's section and this installation's default, so it probably does not carry the other sections, and that remains a matter for that function. A test should set up two install sections with the same default and a third with a different one, move the profile, and check all three "Default" values. It should also check that an empty "Default" stays empty, and repeat the move with dedicated profiles turned off.

@@ -97,6 +97,28 @@
   BQ_TRY(aIni.ParseText(bytes, aHadErrors));
   if (aBytes) {
     aBytes->AssignString(bytes);
+  }
+  return BQ_OK;
+}
+
+// Gives the other installations whose default is the directory aOldPath the path aNewPath. Their
+// sections name the default by path alone, so they have to follow a profile that moves. The
+// section of the running installation is left to the caller, which knows its default as a record.
+bqresult MoveOtherInstallDefaults(bqToolkitProfileService& aService, const bqCString& aOldPath,
+                                  const bqCString& aNewPath) {
+  // An empty "Default" stands for "no default" and must not be taken for a match.
+  if (aOldPath.IsEmpty()) {
+    return BQ_OK;
+  }
+  for (const bqCString& install : aService.GetKnownInstalls()) {
+    if (install.EqualsString(aService.InstallSection())) {
+      continue;
+    }
+    bqCString installDefault;
+    if (GetValue(aService.Database(), install.get(), "Default", installDefault) &&
+        installDefault.EqualsString(aOldPath)) {
+      BQ_TRY(aService.Database().SetValue(install.get(), "Default", aNewPath.get()));
+    }
   }
   return BQ_OK;
 }
@@ -217,14 +239,19 @@
   BQ_TRY(mService->GetProfileDescriptor(aRootDir, descriptor, &isRelative));
   bqCOMPtr<bqIFile> localDir;
   BQ_TRY(mService->GetLocalDirFromRootDir(aRootDir, getter_AddRefs(localDir)));
+  // Read before "Path" is overwritten, since the other installations know the profile by this
+  // text. A missing value leaves it empty, which matches none of them.
+  bqCString oldPath;
+  (void)GetValue(mService->mProfileDB, mSection.get(), "Path", oldPath);
   BQ_TRY(SetValue("Path", descriptor));
   BQ_TRY(SetValue("IsRelative", bqCString(isRelative ? "1" : "0")));
-  // The install section names its default by path, not by section or name. It has to move along,
+  // An install section names its default by path, not by section or name. It has to move along,
   // or InitProfiles would find no record with that descriptor at the next start.
   if (mService->mDedicatedProfile == this) {
     BQ_TRY(mService->mProfileDB.SetValue(mService->mInstallSection.get(), "Default",
                                          descriptor.get()));
   }
+  BQ_TRY(MoveOtherInstallDefaults(*mService, oldPath, descriptor));
   mRootDir = aRootDir;
   mLocalDir = localDir;
   return BQ_OK;
